When a device's I/O memory cannot be set up, Init returns the same AuResultFail whether the I/O pool could not be created, the region's block was missing, or the block records or the cache index could not be allocated. Please have a failed Init say on stderr which part failed and with what sizes and pool settings, so that a bad configuration can be corrected without a debugger. Results should stay as they are.

Init obtains its memory in several steps, and they all fail the same way. If CreatePool gives AU_INVALID_POOL_ID, Init returns AuResultFail. If m_pBase, m_pBlocks or m_pIndex is null afterwards, it calls Term and again returns AuResultFail. These causes need different remedies: a pool that cannot be created points at the device's region size, alignment or attributes, while missing records or a missing index point at the stream manager's own pool, g_StreamMgrPoolId, being too small. The evidence is also gone by the time the caller sees the result, because Term resets the pointers, the counts and the pool id.

Returning a more specific code such as AuResultNoMemory would be shorter, but it would change what callers get and still carry no sizes. I keep the result and write a line to stderr from a small file-local helper. The code here uses no logging facility, so the standard library is the modest choice. The helper takes the failed part, the bytes wanted, the block count and the AuDeviceSettings, and it prints the granularity, alignment and pool attributes from those settings. The attributes are printed as the caller gave them, without the fixed-block bit that Init adds, since the caller's value is the one somebody would go and correct.

The order inside the second failure branch matters. The report has to come before Term, otherwise the block count reads 0 and all three pointers are null, whichever one really failed. The index is requested only once the records exist, so a null m_pIndex next to a null m_pBlocks says nothing new, and I report the index only when the records were obtained. A missing region block is independent of both, so it gets its own line and can appear together with one of the others. The byte counts are 64-bit, because the record and index sizes are computed that way and may exceed what Malloc takes. Printing the full value makes such an oversized request recognisable instead of showing a wrapped number.

Take a region of three blocks at a granularity of 32768, so regionBytes is 98304. If CreatePool refuses it, the present code returns AuResultFail silently; the new code returns the same value after a line that says the I/O pool could not be created and gives 98304 bytes and 3 blocks of 32768 bytes. If the pool and the records succeed but the index allocation fails, the present code is just as silent, whereas the new line names the cache index and 12 bytes, which is three u32 entries. That sends the reader to the stream manager's pool rather than to the device's region.

A test should capture stderr around an Init whose pool creation fails and one whose record allocation fails. It should check that the result is still AuResultFail, that the right part is named, and that the second case does not also blame the index. The block count in the second case should be the real one, which pins the report to its place before Term.

@@ -12,7 +12,23 @@
 #include <AU/MemoryMgr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Init returns AuResultFail whichever part of the I/O memory is missing, so the part is named on
+// stderr together with the settings that decide its size. The byte count is 64-bit because a
+// request too large for Malloc is reported as well.
+void ReportInitFailure(const char* problem, u64 bytes, u32 numBlocks, const AuDeviceSettings& settings) {
+    std::fprintf(stderr,
+                 "I/O memory: %s, %llu bytes wanted (%u blocks of %u bytes, alignment %u, "
+                 "pool attributes 0x%x)\n",
+                 problem, static_cast<unsigned long long>(bytes), numBlocks, settings.uGranularity,
+                 settings.uIOMemoryAlignment, settings.ePoolAttributes);
+}
+
+} // namespace
 
 AURESULT CAuIOMemory::Init(const AuDeviceSettings& settings) {
     // The remainder of a size that is not a multiple of the granularity is dropped: 100000 bytes
@@ -33,7 +49,10 @@
     m_poolId = AU::MemoryMgr::CreatePool(settings.pIOMemory, regionBytes, regionBytes,
                                          settings.ePoolAttributes | AuPoolAttrFixedBlocks,
                                          settings.uIOMemoryAlignment);
-    if (m_poolId == AU_INVALID_POOL_ID) return AuResultFail;
+    if (m_poolId == AU_INVALID_POOL_ID) {
+        ReportInitFailure("cannot create the I/O pool", regionBytes, m_uNumBlocks, settings);
+        return AuResultFail;
+    }
     m_pBase = static_cast<u8*>(AU::MemoryMgr::GetBlock(m_poolId));
     // Sizes are computed in 64 bits and checked against the u32 that Malloc takes, so a huge block
     // count fails the allocation instead of wrapping.
@@ -47,6 +66,16 @@
     // Term frees the parts that were obtained and resets every member, leaving the object as if
     // Init had not run.
     if (!m_pBase || !m_pBlocks || !m_pIndex) {
+        // Reported before Term, which clears the block count and the pointers that tell the
+        // failures apart.
+        if (!m_pBase)
+            ReportInitFailure("the I/O pool gave no block", regionBytes, m_uNumBlocks, settings);
+        // The index is requested only once the records are there, so without records its absence
+        // is no failure of its own.
+        if (!m_pBlocks)
+            ReportInitFailure("no memory for the block records", recordBytes, m_uNumBlocks, settings);
+        else if (!m_pIndex)
+            ReportInitFailure("no memory for the cache index", indexBytes, m_uNumBlocks, settings);
         Term();
         return AuResultFail;
     }
